The helper tests have no coverage for helpers::sameValue, which records rely on to recognise a stored missing value. Please add cases showing that NaN matches NaN, that NaN never matches a number, and that nearly equal numbers count as different, whichever argument comes first.

helpers::sameValue has an unusual contract: it is true when both arguments are the same stored number, and NaN counts as equal to NaN, so that a record without a value is still recognised after it was stored. The test class has slots for value_limits, and that slot also checks approximatelyEqual, but no slot exercises sameValue. If someone simplified the helper to a plain ==, the NaN pair would turn from true to false and these tests would not notice.

I want a separate data-driven slot, same_value, rather than more lines inside value_limits. The approximatelyEqual checks there do not use the row and are repeated for every value. A pair of numbers also does not fit a table that has one value and a valid flag. With its own table, a failing pair is reported by its row name, and the slot follows the _data and partner pattern that the class already uses.

Four rows cover the contract. 7.2 against 7.2 gives true. 0.0 against DBL_EPSILON / 2 gives false, although approximatelyEqual accepts any difference below DBL_EPSILON; this row fails if the two helpers are ever merged. NaN against NaN gives true, which neither == nor a tolerance comparison would return. NaN against 7.2 gives false, so a helper that returned true as soon as one side was NaN would be caught. Today none of these pairs is checked.

The partner slot calls the helper in both argument orders, because a NaN test written for only one side could pass in one order and fail in the other. I leave out 0.0 against -0.0, since "the same stored number" does not settle whether the sign of zero matters, and a test should not decide that by accident. Nothing outside the tests has to change: DBL_EPSILON and the nan_ constant are already available here.

@@ -83,6 +83,8 @@
     void formatMeasStatusWp();
     void value_limits_data();
     void value_limits();
+    void same_value_data();
+    void same_value();
     void formatVexametSN_data();
     void formatVexametSN();
     void base64_data();
@@ -280,6 +282,28 @@
     QVERIFY(approximatelyEqual(0.0, DBL_EPSILON / 2));
     QVERIFY(!approximatelyEqual(0.0, DBL_EPSILON));
     QVERIFY(!approximatelyEqual(1.0, 1.0 + 2 * DBL_EPSILON));
+}
+
+// sameValue has no tolerance: 0 and DBL_EPSILON/2 differ here, though approximatelyEqual accepts
+// them. NaN matches NaN, so a missing value is recognised, but it never matches a number.
+void tst_helpers::same_value_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("equal numbers") << 7.2 << 7.2 << true;
+    QTest::newRow("only approximately equal") << 0.0 << DBL_EPSILON / 2 << false;
+    QTest::newRow("NaN and NaN") << nan_ << nan_ << true;
+    QTest::newRow("NaN and a number") << nan_ << 7.2 << false;
+}
+
+void tst_helpers::same_value()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, same);
+    QCOMPARE(helpers::sameValue(a, b), same);
+    QCOMPARE(helpers::sameValue(b, a), same);
 }
 
 // After dashes are removed, a serial of up to 27 characters is kept whole. Longer ones keep the
